The test sockets can only listen on and connect to IPv4 addresses. Given ::1, listenOn throws and connectTo returns -1, so a test cannot run a server or client over IPv6 loopback, and IPv6 behaviour goes untested.

Both calls should also take numeric IPv6 addresses such as ::1, with port 0 still reporting the port the system chose. A listener on :: should accept IPv6 connections only, whatever the machine's default is, so that tests behave alike everywhere. IPv4 addresses must work as they do now, and text that is no numeric address must still fail in the same way.

Both functions that turn a text address into a socket are tied to IPv4 in three separate ways. They pass AF_INET to socket, they declare a sockaddr_in, and they ask inet_pton for AF_INET. The address parameter is an ordinary std::string, so nothing in the signatures tells a caller that half of the valid numeric addresses are refused.

Take listenOn with the address "::1", port 0 and a backlog of 8. Today an AF_INET socket is made and SO_REUSEADDR is set on it. Then inet_pton returns 0 because "::1" is not dotted IPv4, and the chain of checks stops there. The descriptor is closed and the caller gets a std::runtime_error with the text "cannot listen on ::1". That reads like a problem with the machine, although the code never tried IPv6 at all.

connectTo fails more quietly. With "::1" and any port, inet_pton again returns 0 and the function returns -1 before a socket exists. A test would take that for a refused connection. errno does not help either, because inet_pton does not set it when the text is merely not an address of the requested family.

The address family has to be known before the socket is made, so parsing must come first in both functions. connectTo already works in that order, while listenOn makes its socket first. I therefore want one parsing step that both share. It yields the family, the filled-in structure, its length and a way to read the port back. I call the result Endpoint and the function parseEndpoint, both in an unnamed namespace, because no other file needs them.

For the storage I consider sockaddr_storage and a union, and settle on a plain struct that holds a sockaddr_in and a sockaddr_in6 side by side. It wastes a few bytes, which is irrelevant in test support. In return, both members are zeroed by their own initialisers, and the port is read from the member that was really written. The cast to sockaddr* is then needed in one member function, raw, instead of at each bind, connect and getsockname.

getaddrinfo with AI_NUMERICHOST is the other obvious way to cover both families. I decide against it because it is more lenient about IPv4 than inet_pton: it accepts shortened forms such as "127.1", which fail today. It also returns a list that has to be freed. Staying with inet_pton means that the IPv4 texts accepted are exactly the ones accepted now, and that no name lookup can creep into a test.

parseEndpoint tries AF_INET first and AF_INET6 second. The order cannot change the meaning of any text, because IPv6 notation always contains a colon and dotted IPv4 never does. If neither matches, the family stays AF_UNSPEC. connectTo turns that into -1, and listenOn skips the socket call, so fd is -1 and the existing failure branch throws. That branch already guards its close with fd >= 0, so it needs no change.

Listening on "::" needs one decision. On Linux, whether such a socket also takes IPv4 connections depends on a system-wide default, so the same test could behave differently on two machines. I set IPV6_V6ONLY explicitly before bind. An IPv6 listener then means IPv6 and nothing else, and an IPv4 listener can hold the same port number beside it. This option and SO_REUSEADDR both belong before bind, so one small function, setListenOptions, sets them and reports failure to the same chain of checks.

The length passed to the kernel must follow the family. With "::1", bind needs the 28 bytes of a sockaddr_in6 on Linux, whereas "127.0.0.1" needs the 16 bytes of a sockaddr_in. getsockname takes the same length as the size of its buffer and writes back into the structure in use. For port 0 the chosen port therefore ends up in sin6_port or sin_port, and Endpoint::port reads the right one into bound.

With these pieces, listenOn("::1", 0, 8, bound) makes an AF_INET6 socket, binds it and returns the descriptor, with bound holding the port the system chose. connectTo("::1", bound) then opens a socket of the same family and connects to it. For "127.0.0.1" the family is AF_INET, the length is 16 and IPV6_V6ONLY is not touched, so the socket gets the same type, option and address as today. FullListener passes its own address through to both functions, so it can use IPv6 without any change to its calls.

Some inputs still fail, and they should. "localhost" is a name and matches neither family, so listenOn throws "cannot listen on localhost" and connectTo returns -1, as they do now. A machine with IPv6 switched off may refuse the socket or the bind. In listenOn that ends in the same exception, and in connectTo in the same -1 with errno set by the failing call. A link-local address with a zone suffix is also not understood by inet_pton, which is acceptable for loopback tests.

The non-blocking path needs care only in the connect call. SOCK_NONBLOCK is still combined into the socket type, and EINPROGRESS is still accepted as a connection under way. Only the family, the address pointer and its length come from the Endpoint. The address is also still parsed before a socket exists, so the early return has nothing to close and the comment that says so stays true.

I leave the signatures alone, so callers compile as before. The comment at the top says that listening and connecting build an IPv4 address, which would become false, so it has to name both families. The comment in listenOn that mentions sa and sin_port needs the same care, because those names no longer exist there.

A test should listen on "::1" with port 0, check that the reported port is not 0, connect with the same address and pass a few bytes across. It should be skipped where the machine has no IPv6 loopback. A second case can listen on "::" and check that a connection to "127.0.0.1" on that port does not reach the listener. A third should pin down that "localhost" still throws from listenOn and gives -1 from connectTo, so that nobody adds name lookup by accident.

@@ -1,9 +1,9 @@
 /*
  * Implements the test sockets straight on POSIX descriptors, so the int handed around is the
- * kernel's own. Listening and connecting build an IPv4 address, make the socket and close it again
- * on failure; the caller owns a descriptor that is returned. Failures stay in errno, so
- * wouldBlock() has to be asked before another call changes it. A Waker's pipe can sit in the same
- * wait() as the sockets.
+ * kernel's own. Listening and connecting take a numeric IPv4 or IPv6 address, make a socket of that
+ * family and close it again on failure; the caller owns a descriptor that is returned. Failures
+ * stay in errno, so wouldBlock() has to be asked before another call changes it. A Waker's pipe can
+ * sit in the same wait() as the sockets.
  */
 #include "TestSocket.h"
 
@@ -19,6 +19,59 @@
 #include <vector>
 
 namespace testnet {
+
+namespace {
+
+// A numeric address and its port in the form the socket calls take. family says which of the two
+// structures is filled in; AF_UNSPEC stands for neither.
+struct Endpoint
+{
+    int family = AF_UNSPEC;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    // The calls take the generic type and, beside it, the length of the structure behind it.
+    sockaddr* raw()
+    {
+        if (family == AF_INET6)
+            return reinterpret_cast<sockaddr*>(&v6);
+        return reinterpret_cast<sockaddr*>(&v4);
+    }
+
+    socklen_t size() const { return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads numbers only, so no test ever waits for a name lookup. The order does not matter: IPv6
+// text always holds a colon, dotted IPv4 text never does.
+Endpoint parseEndpoint(const std::string& address, std::uint16_t port)
+{
+    Endpoint parsed;
+    if (::inet_pton(AF_INET, address.c_str(), &parsed.v4.sin_addr) == 1) {
+        parsed.family = AF_INET;
+        parsed.v4.sin_family = AF_INET;
+        parsed.v4.sin_port = htons(port);
+    } else if (::inet_pton(AF_INET6, address.c_str(), &parsed.v6.sin6_addr) == 1) {
+        parsed.family = AF_INET6;
+        parsed.v6.sin6_family = AF_INET6;
+        parsed.v6.sin6_port = htons(port);
+    }
+    return parsed;
+}
+
+// The options that have to be set before bind; false when one of them is refused.
+bool setListenOptions(int fd, int family)
+{
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return false;
+    // Left alone, a system-wide default decides whether a listener on "::" takes IPv4 connections
+    // as well.
+    return family != AF_INET6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+}
+
+} // namespace
 
 int wait(Watch* watches, std::size_t count, int ms)
 {
@@ -42,24 +95,19 @@
 
 int listenOn(const std::string& address, std::uint16_t port, int backlog, std::uint16_t& bound)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    socklen_t len = sizeof sa;
-    // The checks stop at the first failure, so fd is valid from the second one on. getsockname
-    // comes last and overwrites sa: for port 0, the sin_port read below is the one the system
-    // chose.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    Endpoint at = parseEndpoint(address, port);
+    const int fd = at.family == AF_UNSPEC ? -1 : ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t len = at.size();
+    // The checks stop at the first failure, so fd is valid from the second one on; text that is no
+    // address leaves it at -1. getsockname comes last and overwrites the structure in at: for port
+    // 0, the port read below is the one the system chose.
+    if (fd < 0 || !setListenOptions(fd, at.family) || ::bind(fd, at.raw(), len) != 0 ||
+        ::listen(fd, backlog) != 0 || ::getsockname(fd, at.raw(), &len) != 0) {
         if (fd >= 0)
             ::close(fd);
         throw std::runtime_error("cannot listen on " + address);
     }
-    bound = ntohs(sa.sin_port);
+    bound = at.port();
     return fd;
 }
 
@@ -69,18 +117,16 @@
 
 int connectTo(const std::string& address, std::uint16_t port, bool nonBlocking)
 {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
+    Endpoint to = parseEndpoint(address, port);
     // The address is parsed before a socket exists, so this return has nothing to close.
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+    if (to.family == AF_UNSPEC)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    const int fd = ::socket(to.family, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0)
         return -1;
     // EINPROGRESS is the normal answer of a non-blocking connect; waiting for kWritable shows when
     // the attempt has ended.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ||
+    if (::connect(fd, to.raw(), to.size()) == 0 ||
         (nonBlocking && errno == EINPROGRESS))
         return fd;
     ::close(fd);
